The test in which four processes count up one shared file is slow for a reason that has nothing to do with what it checks. Each of its 400 saves is synced to the disk while the lock is held, so the other writers queue behind the disk. Please make the test spend its time on contention for the lock instead. The 400 locked read-change-write turns must stay, along with the checks on the final count and on the leftover companion file. The writers should also really compete from their first turn, and the home folder's own file system should still get a short run.

The hot path here is the loop in `count_up`. Each turn takes the lock with `lock_for_replacing`, reads the number, and writes it back plus one with `write_file_replacing`. Four writers do this 100 times each, so one run of the test makes 400 turns, and the lock allows only one turn at a time.

The expensive part of a turn is the save. `write_file_replacing` is documented to sync the new file to the disk before renaming it over the old one, which is right for a user's document. In this test the sync happens while the lock is held, so four processes give no parallelism: three of them wait while the fourth waits for the disk. The folder comes from `scratch_dir`, which lives under the test's home, so on a machine whose home is on a real disk the run probably costs about 400 syncs in a row. I have not measured it, but nothing else in the loop is of comparable weight.

The sync contributes nothing to what the test asserts. The test wants to know whether two processes can both read, say, "7" and both write "8", and whether the companion file is gone at the end. Neither answer depends on the bytes having reached a disk.

The obvious shortcut is to lower the 100 turns, but that reduces the chances for two writers to collide, and those chances are the reason the test exists. Another option is to write the number with a plain stream and a rename, which would skip the sync. That would stop exercising the real save together with the real lock, and that pairing is how a read-change-write is meant to be done. I want to keep `write_file_replacing` in every turn and make its sync cheap.

The way to do that is to change where the file lives. In a folder under `/dev/shm`, which on Linux is normally held in memory, the same call runs with the same steps, and the sync has no disk to wait for. So I add a small guard, `MemoryDir`, which creates the folder with `mkdtemp` and removes it when it goes out of scope. `scratch_dir` empties a folder with a fixed name inside the private home, but `/dev/shm` is shared by the whole machine, so the name there has to be unique. For the name `lock-counting` the template is `/dev/shm/lock-counting-XXXXXX`, and `mkdtemp` replaces the six X characters.

Some sandboxes have no `/dev/shm` or do not allow writing to it. In that case `mkdtemp` returns null and the guard falls back to `scratch_dir` with the same name. The test is then as slow as it is now, but it still runs and checks the same things. If `/dev/shm` is an ordinary directory on a disk, the result is also correct, only without the gain.

Moving all the turns into memory would lose something, because the home's file system may behave differently from a memory one. `write_file_replacing`, for example, uses a nameless file where the file system has them and an exclusively created one elsewhere. I therefore keep a short run in the home folder with 10 turns per writer. Today the home sees 400 saves from this test. Afterwards it sees 40 from the short run, while the 400 of the long run go to memory whenever `/dev/shm` is usable.

Both runs need the same body, so the current test body becomes `expect_no_change_lost`, which takes the folder and the number of turns. The expected text is computed as `kWriters * times`, so the long run must end at "400" and the short one at "40". The existing test keeps its name and its 100 turns. If one update is lost in the long run, the file ends at "399" and the comparison fails exactly as it would now.

Faster turns bring out a weakness that the slow disk probably hides. Today each writer starts counting as soon as it is forked. With cheap saves, the first writer could get through a good part of its turns before the last one exists, and turns taken alone prove nothing about the lock. The writers therefore need a common start.

I use a pipe from `platform::make_pipe` for that. Each child closes its own copy of the write end and then reads, which blocks as long as any copy of that end is open. Once all four are forked, the parent resets its write end, and every reader gets end of file, which `read_some` reports as 0. A child that forgot to close its copy would keep itself and the others waiting, so `count_up` does this first. Any other answer from the read ends the child with code 5, which the existing exit status check turns into a failure. `limit_child_time` is still called before `count_up`, so the wait at the pipe falls under the time limit too.

The guard makes the lifetime of the folder matter more than before. The children leave through `_exit`, so they never run the guard's destructor and cannot remove the folder under the others. An exception is the one other way out: `std::stoi` throws on an empty or damaged number, and that exception would unwind the child's copy of the test's stack, including the guard. I mark `count_up` as `noexcept`, so such a child is terminated instead, and the parent sees a status that is not a normal exit with 0.

The parent has a similar concern on its failure paths. At present a failed `fork` or a writer past its limit returns at once through an `ASSERT`, leaving the remaining writers unwaited for. With the guard, that return would delete a folder that live processes are still using. I turn those two into `EXPECT`s with the same conditions. After a failed `fork` the loop breaks, and the writers already started are released and waited for. After a timeout the loop continues with the next writer. The test still fails in both cases, and the message about the time limit stays as it is.

On a successful run the folder holds only `count` when `files_in` looks at it, because that check runs after every writer has been reaped and before the guard goes out of scope. The comparison with a single path keeps working in memory, since `files_in` builds its paths from the same `dir` that `file` is built from.

What the tests should pin down is therefore the same as before, in two places: no change is lost among four competing processes, and the companion goes with the last lock. I deliberately add no assertion on elapsed time. A bound tight enough to notice a disk sync would fail on a busy machine, and a generous one would say nothing beyond the limit the children already have.

@@ -2,8 +2,10 @@
 // step across processes, and the stamp that tells whether anyone wrote it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/fd.hpp"
 #include "platform/fs.hpp"
 #include "platform/shared_file.hpp"
 #include "support/test_files.hpp"
@@ -21,42 +24,96 @@
 using namespace ovrane;
 namespace fs = std::filesystem;
 
-// Runs in a forked child: adds one to the number in the file, `times` times,
-// each a read and a replacing write under the lock.
-[[noreturn]] void count_up(const fs::path& file, int times) {
+// A fresh folder in memory, removed with the guard. A save syncs its file to
+// the disk before it renames it; in memory that sync has no disk to wait for,
+// so a test that saves hundreds of times spends its time on the lock instead.
+// Where /dev/shm can't be used, this is an ordinary scratch folder.
+class MemoryDir {
+public:
+    explicit MemoryDir(const std::string& name) {
+        // Others on this machine use /dev/shm too, so the name is made unique.
+        std::string made = "/dev/shm/" + name + "-XXXXXX";
+        if (::mkdtemp(made.data()))
+            path_ = made;
+        else
+            path_ = test_support::scratch_dir(name);
+    }
+    ~MemoryDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    MemoryDir(const MemoryDir&) = delete;
+    MemoryDir& operator=(const MemoryDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs in a forked child: waits until every write end of `start` is closed,
+// then adds one to the number in the file, `times` times, each a read and a
+// replacing write under the lock. Nothing is thrown out of it: unwinding in
+// the child would remove the folder the other writers still use.
+[[noreturn]] void count_up(const fs::path& file, int times, platform::PipeEnds& start) noexcept {
+    start.write.reset();
+    char unused = 0;
+    const auto got = platform::read_some(start.read.get(), {&unused, 1});
+    if (!got || *got != 0) ::_exit(5);
     for (int i = 0; i < times; ++i) {
         auto lock = platform::lock_for_replacing(file);
         if (!lock) ::_exit(2);
         auto text = platform::read_file(file);
         if (!text) ::_exit(3);
+        // The save syncs while the lock is held, so on a disk this is the slow part.
         if (!platform::write_file_replacing(file, std::to_string(std::stoi(*text) + 1))) ::_exit(4);
     }
     ::_exit(0);
 }
 
-TEST(LockForReplacing, ProcessesChangingOneFileInTurnLoseNoChange) {
-    const fs::path dir = test_support::scratch_dir("lock-counting");
+// Several processes count up one file in `dir`, `times` times each: no change
+// is lost and no companion stays. They start together, since turns that one
+// writer takes before the others exist say nothing about the lock.
+void expect_no_change_lost(const fs::path& dir, int times) {
     const fs::path file = dir / "count";
     test_support::spit(file, "0");
+    auto start = platform::make_pipe();
+    ASSERT_TRUE(start) << start.error();
     constexpr int kWriters = 4;
-    constexpr int kTimes = 100;
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
             test_support::limit_child_time();
-            count_up(file, kTimes);
+            count_up(file, times, *start);
         }
         writers.push_back(pid);
     }
+    start->write.reset();
+    // Every writer is waited for, whatever became of the others: the caller
+    // may remove the folder next.
     for (pid_t pid : writers) {
         const std::optional<int> status = test_support::wait_for_child(pid);
-        ASSERT_TRUE(status) << "a writer was still running at the time limit";
+        EXPECT_TRUE(status) << "a writer was still running at the time limit";
+        if (!status) continue;
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
-    EXPECT_EQ(test_support::slurp(file), std::to_string(kWriters * kTimes));
+    EXPECT_EQ(test_support::slurp(file), std::to_string(kWriters * times));
     EXPECT_EQ(test_support::files_in(dir), std::vector<fs::path>{file}) << "the companion goes with the last lock";
+}
+
+// The many turns are taken in memory, where the saves don't wait for a disk.
+TEST(LockForReplacing, ProcessesChangingOneFileInTurnLoseNoChange) {
+    const MemoryDir dir("lock-counting");
+    expect_no_change_lost(dir.path(), 100);
+}
+
+// A few turns on the home's own file system, which may save and lock in
+// another way than one in memory.
+TEST(LockForReplacing, ProcessesLoseNoChangeInTheHomeFolderEither) {
+    expect_no_change_lost(test_support::scratch_dir("lock-counting-home"), 10);
 }
 
 TEST(LockForReplacing, TheCompanionSitsBesideTheFileALinkNames) {
